When opening a profile fails partway, the caller gets the error but is not told about damaged databases that the same attempt moved aside. If the preferences file is damaged and replaced and the records file then cannot be opened, `damagedMovedTo` comes back empty. The next start finds a fresh preferences file and has nothing to report either, so the player loses sight of where the old data went.

A failed `OpenProfileStores` should still list the files it moved, and the message from `InstallProfileStores` should say where they are. Successful openings, and failures where nothing was moved, should behave as they do now.

`OpenProfileStores` opens the preference store first and the record store second, and returns at the first failure. Each `Opened` result carries three things: the store, the path a damaged file was moved to, and an error. On either failure branch only the error is copied into `stores`. The loop that collects `damagedMovedTo` from both results sits after both branches, so it runs only when both stores have opened.

That order loses information in one case that matters. Suppose the preferences file is damaged: it is moved aside, a fresh one is created, and `preferences.store` is valid. If the record store then fails to open, for example because of permissions or a full disk, the function returns `records.error` and drops `preferences.damagedMovedTo` with the local variable. Moving the file is not undone by that failure. On the next start the preferences file is the fresh one, so that attempt has no reason to mention any damage. The one moment at which the caller could learn where the coins and level went has passed.

The header describes `damagedMovedTo` as the damaged databases found while opening, without limiting it to a successful opening. So I treat the empty list after a failure as a defect in the implementation, and filling it in fits the existing contract. The boolean conversion of `ProfileStores` looks at the two pointers only, so a failed result with a filled list still tests as false, and a caller that checks the result first takes the same branch as today.

The smallest repair would be to push the path in each failure branch and keep the loop for the success case. That spreads one rule over three places, and whoever touches the sequence next could miss one of them. I prefer a small helper, `TakeOpened`, that receives one `Opened` result, records the moved file first, sets the error if the store is null, and returns the store. Both `Opened` structs have the same three member names, so one function template serves both. The opening sequence then reads as two calls, each followed by an early return.

`InstallProfileStores` needs its own treatment, because it returns a string and discards the rest of the result. Filling the list alone would help direct callers of `OpenProfileStores` but not the game, which goes through `InstallProfileStores`. I could add the paths to `stores.error` inside `OpenProfileStores`, but then that field would repeat what the list already says. Instead `ErrorWithMovedFiles` builds the combined message only where the list would otherwise be lost.

Take a profile in `/p` where the preferences file is moved to `/p/old.db` and the records then fail with the error `E`. Under the present lines `OpenProfileStores` gives `error` equal to `E` and an empty `damagedMovedTo`, and `InstallProfileStores` returns `E`. Under the new lines `error` is still `E`, `damagedMovedTo` holds `/p/old.db`, and `InstallProfileStores` returns `E; a damaged database was moved to "/p/old.db"`. If nothing was moved, the loop in `ErrorWithMovedFiles` has nothing to add and the returned text is exactly `E`, which also covers folder and lock failures, since they come before any database is opened.

A store can also fail after its own damaged file was moved, if the replacement cannot be created. `TakeOpened` looks at the path before the store, so it lists that file too, provided `Open` fills in the path on that route. It probably does, but that still has to be checked in the store code. If the store's own error already names the path in that case, the combined message would mention it twice, which I accept as harmless.

Some properties must survive the rewrite. The two pointers in `stores` are still set only after both stores have opened, so a failure of the records leaves both null, and the preference store held in the local variable closes on return. When both databases were damaged, the preferences path still comes before the records path, because `TakeOpened` runs in opening order. I also include `<utility>` directly, since the file relies on `std::move` throughout.

A test should damage the preferences file and make the records impossible to open, perhaps by putting a folder at `records.db`, assuming that counts as a failure rather than as damage. It should check that the result is false, that `damagedMovedTo` has one entry and that this file exists. A second test should run `InstallProfileStores` on the same setup and look for the path in the returned message. A third should pin that a failure without damage leaves the list empty.

@@ -4,10 +4,14 @@
  * check or move files the first one is using. Both stores share the lock, so it is freed when the
  * last of them is gone. InstallProfileStores replaces the stores in use only after both have
  * opened.
+ *
+ * A later failure does not bring back a damaged database that was moved aside, and the next opening
+ * finds the fresh one in its place. So a failed opening reports the moved files too.
  */
 #include "platform/persistence/ProfileStores.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/persistence/StoreLog.h"
 
@@ -23,6 +27,24 @@
     error = "cannot create the profile folder \"" + folder.string() + "\"" +
             (ec ? ": " + ec.message() : std::string(": a file of that name is in the way"));
     return false;
+}
+
+// Lists a damaged file that was moved aside, whether or not its store then opened, and returns
+// the store. The store is null after a failure, with the reason in `stores.error`.
+template <typename Opened>
+auto TakeOpened(Opened opened, ProfileStores& stores) {
+    if (!opened.damagedMovedTo.empty())
+        stores.damagedMovedTo.push_back(std::move(opened.damagedMovedTo));
+    if (!opened.store) stores.error = std::move(opened.error);
+    return std::move(opened.store);
+}
+
+// The error of a failed opening, followed by the place of each database it moved aside.
+std::string ErrorWithMovedFiles(const ProfileStores& stores) {
+    std::string message = stores.error;
+    for (const std::filesystem::path& moved : stores.damagedMovedTo)
+        message += "; a damaged database was moved to \"" + moved.string() + "\"";
+    return message;
 }
 
 // Folder and lock failures are logged here; the stores log their own.
@@ -45,31 +67,27 @@
     // Each Database keeps a copy of `lock` until after its connection closes; the local one goes
     // at the end of this function.
     const StoreOptions storeOptions{options.durability, options.busyTimeout, lock};
-    // The first store that fails ends the opening: its error is the one the player reads.
+    // The first store that fails ends the opening: its error is the one the player reads. Files
+    // moved aside up to then stay listed in `stores`.
     ProfileStores stores;
-    auto preferences = SqlitePreferenceStore::Open(folder / kPreferenceFileName, storeOptions);
-    if (!preferences.store) {
-        stores.error = preferences.error;
-        return stores;
-    }
-    auto records = SqliteRecordStore::Open(folder / kRecordFileName, storeOptions);
-    if (!records.store) {
-        stores.error = records.error;
-        return stores;
-    }
+    auto preferences =
+        TakeOpened(SqlitePreferenceStore::Open(folder / kPreferenceFileName, storeOptions), stores);
+    if (!preferences) return stores;
+    auto records =
+        TakeOpened(SqliteRecordStore::Open(folder / kRecordFileName, storeOptions), stores);
+    if (!records) return stores;
     // Handed over only now, so a failed opening of the records leaves both pointers null and
     // closes the preference store on return.
-    stores.preferences = std::move(preferences.store);
-    stores.records = std::move(records.store);
-    for (auto* moved : {&preferences.damagedMovedTo, &records.damagedMovedTo})
-        if (!moved->empty()) stores.damagedMovedTo.push_back(std::move(*moved));
+    stores.preferences = std::move(preferences);
+    stores.records = std::move(records);
     return stores;
 }
 
 std::string InstallProfileStores(const std::filesystem::path& folder,
                                  const ProfileOptions& options) {
     ProfileStores stores = OpenProfileStores(folder, options);
-    if (!stores) return stores.error;
+    // The caller gets only this text, so it has to name the moved files as well.
+    if (!stores) return ErrorWithMovedFiles(stores);
     SetPreferenceStore(std::move(stores.preferences));
     SetRecordStore(std::move(stores.records));
     return {};
